After a start or run that died in the GPU driver, the start-up message gives no way forward. On a computer with several usable GPU devices, it should also name the device now selected and say that another can be selected in Preferences.

At the end of `initializePlugin`, a non-empty `g_diedWarmUp` is moved into a lambda and shown as it stands by `showProcessingMessage`. That string records what the last start left behind, so it describes the past failure. It does not take into account which devices this computer offers now. A user with a second GPU has a practical remedy, namely selecting the other one, and the message is the natural place to say so.

I add the advice where the message is posted, instead of appending it to `g_diedWarmUp` earlier. The global then keeps its documented meaning, and device selection has already finished, so `settings.deviceId()` gives the current choice. The failure may have happened on a different device if the setting changed in between. For that reason the new sentence says which device is selected now and does not blame it. The existing no-GPU message already sends users to Preferences, so the wording follows it.

The advice is useful only when there is a real choice. `otherDeviceHint` returns an empty string when `listDevices()` has fewer than two entries, or when the stored id names no available device. In both cases the message is exactly the text of `g_diedWarmUp`, as today. The text is now built before the timer is set and captured by copy, while `std::exchange` still empties the global, so the message is posted once.

Take `g_diedWarmUp` as "The last run ended." and two devices, "GPU A" and "GPU B", with "GPU B" selected. Today the user reads only that sentence. With the hint, a blank line follows, then "The selected GPU device is GPU B. Another one can be selected in Preferences." With "GPU B" as the sole device, the message remains "The last run ended." A test should pin down both device counts and the case of an unavailable id, reading the text through the guard's `showError` prompt.

@@ -86,6 +86,18 @@
 // would warm up again over it.
 std::string g_diedWarmUp;
 
+// What the user can do about a driver that died: with a choice of devices, names the one selected
+// now (not always the one that died) and where to select another. Empty without a choice.
+std::string otherDeviceHint(SettingsStore& settings) {
+    const auto& devices = morvanta::DeviceManager::instance();
+    if (devices.listDevices().size() < 2 || !devices.isSelectedDeviceAvailable()) {
+        return {};
+    }
+    const std::string selected = settings.deviceId();
+    return "\n\nThe selected GPU device is " + selected +
+           ". Another one can be selected in Preferences.";
+}
+
 // The driver left a file in its cache folder at this start, as at every other: those of earlier
 // days go on the background pool, off the start's way.
 void removeDriverLeftovers() {
@@ -143,9 +155,8 @@
     // Posted only now: the build wait turns the event loop, and the message belongs over the
     // window, not under the wait's box.
     if (!g_diedWarmUp.empty()) {
-        QTimer::singleShot(0, qApp, [&guard, text = std::exchange(g_diedWarmUp, {})] {
-            showProcessingMessage(guard, text);
-        });
+        const std::string text = std::exchange(g_diedWarmUp, {}) + otherDeviceHint(settings);
+        QTimer::singleShot(0, qApp, [&guard, text] { showProcessingMessage(guard, text); });
     }
 }
 
